The window's style sheet gives disabled controls no look of their own. A button, input, list, tab, progress bar or checkbox that cannot be used keeps its bright theme colours and looks ready for input. Keyboard users have a related problem: text inputs and lists change their border on focus, but buttons, tabs and checkboxes have no themed focus cue. Please give these controls, and the vertical scroll bar handle, a clearly dimmed disabled look. Buttons, the current tab and checkboxes also need a visible focus colour. Checked boxes and selected tabs must stay recognisable when disabled, and no control may change size.

The sheet covers the normal, hover, pressed, checked and selected states, and it has a :focus rule for QLineEdit, QListWidget and QTextEdit. It has no :disabled rule for any of the controls. In a Qt style sheet, a colour set in a rule without a state applies in every state, so it also replaces the greyed text that the platform style would use for a disabled widget. That is the cause of the problem: the theme takes over the colours and never says what disabled looks like.

QPushButton#primary shows this best. Today its rule sets the text to #00ff88 with a 2px border in #00ff88, and a disabled primary button matches that same rule, so it looks exactly as it does when enabled. With the new rules it gets the text colour #3f6354, the background #040807 and the border colour #1b4a3a. The border keeps its 2px width because I only set border-color, and the padding and font stay with the base rule.

Specificity decides how the rules have to be written. A selector with an object name outranks one that has only a type and a state, so a QPushButton:disabled rule alone would lose to QPushButton#primary on background, text and border. The primary button therefore needs its own :focus and :disabled rules. Between rules of equal specificity, the later one wins. For that reason I put the disabled rules together at the end of the sheet, after hover, focus, checked and selected. Placing each one beside its control would also work, but then every future state rule would have to be inserted above it. I record both points in the comment above the string, since nothing else would warn the next person who reorders the sheet.

Some states combine, and dimming must not erase them. QCheckBox::indicator:checked fills the box with #00ff88. If I only dimmed the border for :disabled, a checked box would keep that bright fill, and if I reset the background there, it would look unchecked. I use a separate :checked:disabled rule with the fill #1f5c45, which has two states and so outranks either single-state rule. The selected tab has a similar issue: its bottom border is #07100e, which lets it join the pane, and a border-color for disabled tabs would draw over that. The :selected:disabled rule puts the #07100e bottom border back. Selected list items also get a combined rule, so a disabled list still shows its selection.

For focus I use #00d9ff, the cyan that QTabBar::tab:hover already uses, because green already means hover on an ordinary button. A focused button that is also hovered takes the hover background #09251d and keeps the cyan border, since the focus rule comes later and sets only the border colour. A focused checkbox changes both its text and its indicator border, so one without text still shows the cue. A button normally takes focus on a click as well, so the cyan border will remain after a mouse click. I accept that, because the :focus rule for the inputs does not distinguish mouse from keyboard either.

One consequence for lists needs care. The item:disabled state also matches a single item whose enabled flag is cleared inside an enabled list, so such an item will be dimmed too. That seems right for something that cannot be chosen, but whether the window uses such items still has to be checked. The new rules touch only colours, so layouts should not move when a control is enabled, disabled or focused.

A test can apply the sheet to a QPushButton named primary, disable it, and check that a rendered image contains #040807 as the background, and that its size hint equals the enabled one. A second test should compare disabled checkboxes, checked and unchecked, and require different indicator fills. It is also worth pinning that QPushButton:disabled appears after QPushButton:hover in the string, because that order carries meaning.

@@ -12,6 +12,12 @@
     // size, so it draws as a circle. The pane's top: -1px and the selected tab's bottom border in
     // its own background colour let the selected tab join the pane. Zero-height add-line and
     // sub-line hide the scroll bar's arrow buttons.
+    //
+    // Focus and disabled rules set colours only, so a control keeps its size when its state
+    // changes. Between rules of equal specificity the later one wins, so the disabled rules stay
+    // last, after hover, focus, checked and selected. An object name outranks a state, so the
+    // primary button needs its own focus and disabled rules. The :checked:disabled and
+    // :selected:disabled rules keep a dimmed box or tab recognisable as checked or selected.
     return QStringLiteral(R"CSS(
 QWidget { background: #020405; color: #b9ffd9; font-family: "DejaVu Sans Mono", "Noto Sans Mono", monospace; font-size: 13px; }
 QMainWindow { background: #010203; }
@@ -32,6 +38,8 @@
 QPushButton:pressed { background: #00ff88; color: #001b0e; }
 QPushButton#primary { background: #06140f; border: 2px solid #00ff88; color: #00ff88; padding: 14px 18px; font-size: 15px; font-weight: 900; letter-spacing: 1px; }
 QPushButton#primary:hover { background: #00ff88; color: #00170c; border-color: #baffdb; }
+QPushButton:focus { border-color: #00d9ff; }
+QPushButton#primary:focus { border-color: #00d9ff; }
 
 QLineEdit, QListWidget, QTextEdit { background: #010405; color: #a9ffd0; border: 1px solid #174638; border-radius: 2px; padding: 8px; selection-background-color: #00a86b; selection-color: #000000; }
 QLineEdit:focus, QListWidget:focus, QTextEdit:focus { border: 1px solid #00ff88; background: #020908; }
@@ -42,6 +50,7 @@
 QTabBar::tab { background: #030707; border: 1px solid #174638; padding: 11px 22px; margin-right: 3px; color: #5f9b84; font-weight: 900; letter-spacing: 1px; }
 QTabBar::tab:hover { color: #00d9ff; border-color: #00d9ff; }
 QTabBar::tab:selected { color: #00ff88; background: #07100e; border: 1px solid #00ff88; border-bottom-color: #07100e; }
+QTabBar::tab:focus { color: #00d9ff; border-color: #00d9ff; border-bottom-color: #07100e; }
 
 QProgressBar { background: #010303; color: #d6ffe9; border: 1px solid #174638; border-radius: 2px; text-align: center; min-height: 24px; font-weight: 900; }
 QProgressBar::chunk { background: #00c978; border-radius: 1px; }
@@ -49,11 +58,33 @@
 QCheckBox { spacing: 8px; color: #7db89e; }
 QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid #26785b; background: #010303; }
 QCheckBox::indicator:checked { background: #00ff88; border-color: #8affc4; }
+QCheckBox:focus { color: #00d9ff; }
+QCheckBox::indicator:focus { border-color: #00d9ff; }
 
 QScrollBar:vertical { background: #020405; width: 11px; margin: 0; }
 QScrollBar::handle:vertical { background: #174638; min-height: 28px; }
 QScrollBar::handle:vertical:hover { background: #00a86b; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+
+QPushButton:disabled { background: #040807; color: #3f6354; border-color: #12332a; }
+QPushButton#primary:disabled { background: #040807; color: #3f6354; border-color: #1b4a3a; }
+
+QLineEdit:disabled, QListWidget:disabled, QTextEdit:disabled { background: #020405; color: #3f6354; border-color: #0d2620; selection-background-color: #0d2620; selection-color: #7d9a8f; }
+QListWidget::item:disabled { color: #3f6354; }
+QListWidget::item:selected:disabled { background: #0d2620; color: #7d9a8f; }
+
+QTabWidget::pane:disabled { border-color: #0d2620; }
+QTabBar::tab:disabled { color: #2f4a40; border-color: #0d2620; }
+QTabBar::tab:selected:disabled { color: #4f7a68; border-color: #1b4a3a; border-bottom-color: #07100e; }
+
+QProgressBar:disabled { color: #4f7a68; border-color: #0d2620; }
+QProgressBar::chunk:disabled { background: #123b31; }
+
+QCheckBox:disabled { color: #3f6354; }
+QCheckBox::indicator:disabled { border-color: #12332a; }
+QCheckBox::indicator:checked:disabled { background: #1f5c45; border-color: #2c6650; }
+
+QScrollBar::handle:vertical:disabled { background: #0d2620; }
 )CSS");
 }
 
